A game that sets its own OpenGL blend equation, such as GL_MAX or a subtractive one, gets wrong text where text sets up its own blending. Such text should show with ordinary source-alpha blending, and the game's equation should be back in force afterwards.

TextBlending exists so that text blends source-alpha whatever state the caller left, and so that this state comes back afterwards. At present it covers whether GL_BLEND is enabled and the four blend factors. The blend equation is also part of that state, and it decides how the two weighted colours are combined. The constructor neither reads nor sets it, so GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA give source-alpha blending only when the equation happens to be GL_FUNC_ADD, the GL default.

Take a white text pixel of alpha 0.5 over a background channel of 0.2. Under GL_FUNC_ADD the result is 1.0 × 0.5 + 0.2 × 0.5 = 0.6. If the caller left GL_MAX in force, the factors are ignored today and the channel becomes 1.0, so smooth glyph edges turn solid. If it left GL_FUNC_REVERSE_SUBTRACT, the result is 0.1 − 0.5, which a normalised target clamps to 0, so white text comes out black. Once the constructor selects GL_FUNC_ADD, both cases give 0.6.

The equation belongs in TextBlending, because the same object already captures the factors before changing them and restores them in its destructor. Setting GL_FUNC_ADD without restoring it would fix the text but break the caller's next draw. GL keeps separate equations for RGB and alpha, and glBlendEquation overwrites both, just as glBlendFunc does with the factors. I therefore read GL_BLEND_EQUATION_RGB and GL_BLEND_EQUATION_ALPHA and restore them through glBlendEquationSeparate. The equation has to be restored even when blending was disabled on entry, since the caller may enable it later and expect its own setting. The comment on the constructor has to cover the equations too.

A caller that uses the default equation gets the same pixels as before, at the cost of two more state queries and two more state calls for each TextBlending. Text drawn under a blend mode chosen through Renderer::setBlendMode probably never creates this object, so it should be unaffected. A test should set different equations for RGB and alpha, draw text, compare the pixels with those drawn under GL_FUNC_ADD, and then check that both equations read back as they were set.

@@ -37,20 +37,28 @@
 // Source-alpha blending while text draws; the caller's blending comes back when it goes.
 class TextBlending {
 public:
-    // The caller's state is captured before it is changed. glBlendFunc sets the RGB and alpha
-    // factors together, which is why the destructor restores them separately.
+    // The caller's state is captured before it is changed. glBlendFunc and glBlendEquation set
+    // RGB and alpha together, which is why the destructor restores the factors and the equations
+    // separately.
     TextBlending() : enabled(glIsEnabled(GL_BLEND) == GL_TRUE) {
         glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
         glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
         glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
         glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
         glEnable(GL_BLEND);
+        // The factors below give source-alpha blending only when their products are added: a
+        // game's GL_MAX would ignore them, a subtraction would darken what the text covers.
+        glBlendEquation(GL_FUNC_ADD);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     // A copy would restore the caller's blending twice.
     TextBlending(const TextBlending&) = delete;
     TextBlending& operator=(const TextBlending&) = delete;
     ~TextBlending() {
+        glBlendEquationSeparate(static_cast<GLenum>(equationRgb),
+                                static_cast<GLenum>(equationAlpha));
         glBlendFuncSeparate(static_cast<GLenum>(sourceRgb), static_cast<GLenum>(destinationRgb),
                             static_cast<GLenum>(sourceAlpha),
                             static_cast<GLenum>(destinationAlpha));
@@ -65,6 +73,8 @@
     GLint destinationRgb = GL_ZERO;
     GLint sourceAlpha = GL_ONE;
     GLint destinationAlpha = GL_ZERO;
+    GLint equationRgb = GL_FUNC_ADD;
+    GLint equationAlpha = GL_FUNC_ADD;
 };
 
 // Enough for a screen full of distinct lines drawn every frame.
